The PCM tests say little about what volume and fades do to the samples. Volume is checked only at 25, and only as an RMS within 2 %. The fade-in test never plays with fading off, although its name promises that, and fade-out is not played at all. Please cover silence at volume 0, doubling and limiting at volume 100, and the exact halving at 25. Also cover fades that are set but not enabled, fades too short to count, a seek past the fade-in, and the fade-out window. Gain mistakes are audible in the preview, so they should fail a test.

The player header gives precise rules for gain. The volume factor is volume / 50, truncated toward zero and limited to plus or minus 32767. The fades apply only while enabled, each has a window in source time, and outside that window nothing changes. These are statements about individual samples, so a test can check them sample by sample. The present volume and fade tests compare loudness instead, which is a much weaker statement.

The volume test sets 25, plays the tone to the end and expects the RMS between 0.2 and 0.8 s to be half of the decoded RMS, with a tolerance of 2 % of the full level. Take a decoded sample of -1001. Truncation toward zero gives -500, while rounding down gives -501. The RMS cannot tell these apart, so the documented truncation is not pinned. The Rms helper also reads only the first channel, so a gain that missed the second channel would pass as well.

The fade-in test has a different gap. Its name says that the fade applies only when enabled, but it always calls EnableFade(1) before playing. A player that ignored EnableFade and always faded would pass it. The two RMS comparisons show that the start is quieter than the later sound, but they do not show that the sound after the fade is the file's own again.

I want one way to state the expected samples, because most of these cases reduce to "this part of the decoded file, scaled like this". A small function, Part, takes a DecodedAudio, two times in milliseconds and a volume that defaults to 50. It multiplies each sample by the volume, divides by 50 in integer arithmetic and limits the result. Integer division in C++ truncates toward zero, which is exactly the documented rule, so the expectation involves no floating-point rounding.

At volume 25 a decoded -1001 becomes -25025 / 50, which is -500. At volume 100 a decoded 20000 becomes 40000 and is limited to 32767. At volume 50 the sample comes back as it was, as long as it lies within the limit. The default tone amplitude is half of full scale, so the exact comparisons at volume 50 stay well away from the one value, -32768, that the limit would alter.

Because AsAudio already wraps the capture as a DecodedAudio, Part works on both sides of a comparison. In the existing volume test I keep the RMS check and compare the samples from 200 to 800 ms of the capture with the same part of the decoded tone at volume 25. That covers both channels and the truncation. Part also caps its indices at the end of the samples, so a capture that is too short gives a shorter vector and a failed comparison instead of a read past the end.

Several cases need playback of a definite part, so the fixture gets ExpectPlayed. It sets the stop position, plays through PlayToTheEnd, checks that the number of samples matches and then compares them all. A stop position ends playback on its sample, which makes the full comparison possible and keeps the tests short in real time. The helper does not seek. It expects the player to stand at fromMs already, so the tests that start at 0 exercise no seek by accident.

Comparing vectors inside EXPECT_TRUE is deliberate. EXPECT_EQ on two vectors of tens of thousands of samples would print a long and unhelpful dump on failure. The size check comes first as an ASSERT_EQ, so a wrong length is reported with its two numbers, and only a wrong value ends in the plain comparison.

Volume 0 is a case of its own, because a player could plausibly skip sending anything when muted. The header describes a gain of 0, so the right expectation is the full number of samples, all of them zero. From 0 to 500 ms of a stereo file at 44100 Hz that is 22050 frames, or 44100 zero values. The size check in ExpectPlayed covers the count without extra code.

Volume 100 needs a louder source to be worth much. At the default amplitude of 0.5 the doubled tone only just reaches full scale, so the limit might never be met. I therefore give MakeTone an amplitude argument whose default equals the ToneSpec default, which leaves existing calls alone. With 0.9, doubling asks for 1.8 times full scale, so both limits are certain to be hit. The test also checks that the largest sample is 32767 and the smallest is -32767, so it cannot pass without limiting taking place.

For fades that are set but not enabled, I configure a fade-in from 0 over 1000 ms and a fade-out from 500 to 1000 ms, and leave EnableFade untouched. Playing from 0 to 1250 ms must then give the decoded samples exactly. With either fade wrongly active, the start or the end of that part would be quieter and the comparison would fail. This is the half of the fade-in test's name that is missing today.

Two boundary rules are worth pinning with fading enabled. A length of 100 ms or less means no fade, so SetFadeIn(0, 100) together with SetFadeOut(300, 400) must leave the first 500 ms exact. Fade times also belong to the source and not to the start of playback. With a fade-in over the first 500 ms, a seek to 1000 ms must therefore play at once at the file's own level. A fade restarted at the seek would make the part from 1000 to 1250 ms too quiet.

The fade-out window is the least obvious rule, so it gets a test with a 2 s tone and SetFadeOut(400, 800). The gain falls between 400 and 800 ms, stays 0 up to 400 + 800 = 1200 ms, and nothing changes afterwards. The gain is given per block, and I do not know the block length from here, so the exact comparisons keep clear of the edges: they cover 0 to 250 ms and 1450 to 1900 ms. In between I only require that the level around 600 ms is below full and that the level around 1000 ms is lower still and practically silent.

I do not assert the shape of the fade curves, since the header gives only their end points and refers to the cut for the rest. The fade-in test keeps both RMS comparisons and gains an exact one from 1100 to 1400 ms, where the 1000 ms fade is over. Its decoded tone is needed for that, so the test decodes the file before opening it. The comment at the top of the file should mention the gain as well, since that is now a real share of what these tests check.

@@ -1,4 +1,5 @@
-// What reaches the device: exact at unit factors, stretched or shifted as asked otherwise.
+// What reaches the device: exact at unit factors, stretched or shifted as asked otherwise, and
+// scaled sample by sample by the volume and the fades.
 #include "Mp3Check.h"
 #include "PlovexTestSupport.h"
 
@@ -19,14 +20,32 @@
     return audio;
 }
 
+// The samples from fromMs to toMs, scaled as SetVolume(volume) documents it: by volume / 50,
+// truncated toward zero and limited to +-32767.
+std::vector<int16_t> Part(const DecodedAudio& audio, int fromMs, int toMs, int volume = 50) {
+    const auto indexAt = [&audio](int ms) {
+        const size_t frame = static_cast<size_t>(ms) * static_cast<size_t>(audio.sampleRate) / 1000;
+        return std::min(frame * static_cast<size_t>(audio.channels), audio.pcm.size());
+    };
+    const size_t end = indexAt(toMs);
+    std::vector<int16_t> part;
+    for (size_t i = indexAt(fromMs); i < end; ++i) {
+        const int scaled = audio.pcm[i] * volume / 50;
+        part.push_back(static_cast<int16_t>(std::max(-32767, std::min(32767, scaled))));
+    }
+    return part;
+}
+
 } // namespace
 
 class PcmTest : public PlayerTest {
 protected:
-    // Writes a tone with the given length, channels and rate into the test folder and returns its
-    // path.
-    std::string MakeTone(double seconds, int channels = 2, int rate = 44100) {
+    // Writes a tone with the given length, channels, rate and amplitude (of full scale) into the
+    // test folder and returns its path.
+    std::string MakeTone(double seconds, int channels = 2, int rate = 44100,
+                         double amplitude = 0.5) {
         mp3gen::ToneSpec params;
+        params.amplitude = amplitude;
         params.seconds = seconds;
         params.channels = channels;
         params.sampleRate = rate;
@@ -56,6 +75,18 @@
         ASSERT_TRUE(WaitUntil([&] { return api.GetState() == PLOVEX_STATE_STOPPED; }, 20s));
     }
 
+    // Plays from the current position, which must be fromMs, up to toMs and checks that exactly
+    // this part of decoded is sent, scaled for volume.
+    void ExpectPlayed(const DecodedAudio& decoded, int fromMs, int toMs, int volume = 50) {
+        ASSERT_EQ(api.SetStopPos(toMs), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        const std::vector<int16_t> expected = Part(decoded, fromMs, toMs, volume);
+        const std::vector<int16_t> sent = capture.Samples();
+        ASSERT_EQ(sent.size(), expected.size());
+        // Not EXPECT_EQ: a failure would print every sample.
+        EXPECT_TRUE(sent == expected);
+    }
+
     PcmCapture capture;
 };
 
@@ -129,10 +160,33 @@
     PlayToTheEnd();
     const double full = Rms(decoded, 0.2, 0.8);
     EXPECT_NEAR(Rms(AsAudio(capture), 0.2, 0.8), full / 2.0, full * 0.02);
+    // Sample by sample, in both channels, it is the half truncated toward zero.
+    EXPECT_TRUE(Part(AsAudio(capture), 200, 800) == Part(decoded, 200, 800, 25));
+}
+
+TEST_F(PcmTest, VolumeZeroStillSendsEverySampleAsSilence) {
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(OpenMelody(decoded));
+    api.SetVolume(0);
+    ExpectPlayed(decoded, 0, 500, 0);
+}
+
+TEST_F(PcmTest, VolumeHundredDoublesUpToTheLimit) {
+    // Twice 0.9 of full scale does not fit into 16 bits, so both limits must be reached.
+    const std::string path = MakeTone(1.0, 2, 44100, 0.9);
+    const DecodedAudio decoded = DecodeMp3File(path);
+    api.SetOutPCMFun(&PcmCapture::Callback, &capture);
+    ASSERT_EQ(api.Open(path.c_str()), 1);
+    api.SetVolume(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(decoded, 0, 500, 100));
+    const std::vector<int16_t> sent = capture.Samples();
+    EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), 32767);
+    EXPECT_EQ(*std::min_element(sent.begin(), sent.end()), -32767);
 }
 
 TEST_F(PcmTest, FadeInAppliesOnlyWhenEnabled) {
     const std::string path = MakeTone(1.5);
+    const DecodedAudio decoded = DecodeMp3File(path);
     api.SetOutPCMFun(&PcmCapture::Callback, &capture);
     ASSERT_EQ(api.Open(path.c_str()), 1);
     // SetFadeIn(0, 1000) works only once fading is enabled. Then the first 0.2 s must be quieter
@@ -143,6 +197,56 @@
     const DecodedAudio faded = AsAudio(capture);
     EXPECT_LT(Rms(faded, 0.0, 0.2), Rms(faded, 1.1, 1.4) * 0.3);
     EXPECT_GT(Rms(faded, 0.6, 0.8), Rms(faded, 0.0, 0.2));
+    // Once the fade is over the samples are the file's own again.
+    EXPECT_TRUE(Part(faded, 1100, 1400) == Part(decoded, 1100, 1400));
+}
+
+TEST_F(PcmTest, FadesChangeNothingUntilEnabled) {
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(OpenMelody(decoded));
+    api.SetFadeIn(0, 1000);
+    api.SetFadeOut(500, 1000);
+    ExpectPlayed(decoded, 0, 1250);
+}
+
+TEST_F(PcmTest, FadesOfAHundredMsAreNoFades) {
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(OpenMelody(decoded));
+    api.SetFadeIn(0, 100);
+    api.SetFadeOut(300, 400);
+    api.EnableFade(1);
+    ExpectPlayed(decoded, 0, 500);
+}
+
+TEST_F(PcmTest, SeekPastTheFadeInPlaysAtFullLevel) {
+    DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(OpenMelody(decoded));
+    api.SetFadeIn(0, 500);
+    api.EnableFade(1);
+    // Fades count in source time, so a start at 1000 ms is already behind this one.
+    api.SetPos(1000);
+    ExpectPlayed(decoded, 1000, 1250);
+}
+
+TEST_F(PcmTest, FadeOutSilencesOnlyItsWindow) {
+    const std::string path = MakeTone(2.0);
+    const DecodedAudio decoded = DecodeMp3File(path);
+    api.SetOutPCMFun(&PcmCapture::Callback, &capture);
+    ASSERT_EQ(api.Open(path.c_str()), 1);
+    // The gain falls from 400 to 800 ms and stays 0 up to 400 + 800 = 1200 ms. It is set per
+    // block, so the checks keep away from these edges.
+    api.SetFadeOut(400, 800);
+    api.EnableFade(1);
+    PlayToTheEnd();
+    const DecodedAudio faded = AsAudio(capture);
+    const double full = Rms(decoded, 0.55, 0.65);
+    const double falling = Rms(faded, 0.55, 0.65);
+    const double silent = Rms(faded, 0.95, 1.05);
+    EXPECT_LT(falling, full);
+    EXPECT_LT(silent, falling);
+    EXPECT_LT(silent, full * 0.01);
+    EXPECT_TRUE(Part(faded, 0, 250) == Part(decoded, 0, 250));
+    EXPECT_TRUE(Part(faded, 1450, 1900) == Part(decoded, 1450, 1900));
 }
 
 TEST_F(PcmTest, StopPositionEndsOnItsSampleAndStopsThere) {
